When ReplaceFileContents is given a symbolic link whose file does not exist yet, it writes the data over the link itself. The link becomes an ordinary file in its own folder, the place it pointed to stays empty, and the call still reports success. A user who links the people file to another folder before the first save loses that arrangement without notice. The link should stay, and the new file should appear where it leads, also through a chain of links. If the file cannot be created there, for instance because that folder is missing, the returned message should say so and the link should remain.

The declaration of ReplaceFileContents promises that a link is followed and that the file it names is replaced. The comment above the resolving code says the same: the rename should replace the file that the link names, and the link itself should stay. For a link to an existing file this works. For a link to a file that does not exist yet, the promise is broken and nothing tells the caller.

The cause is the call to fs::weakly_canonical. That function resolves the leading part of the path that exists and appends the rest as it stands. Whether a part exists is decided by following links, so a dangling link counts as a part that does not exist. Its own name is therefore appended unresolved, and no error is set. The check on error passes, and target becomes the path of the link again, with at most its folder made canonical.

Take "/d/people.aaf" as a link to "/store/people.aaf", where "/store" exists and the file does not. Today resolved is "/d/people.aaf", assuming "/d" contains no links itself. The temporary file is then created from the pattern "/d/.people.aaf.XXXXXX", and the finished file is renamed over the link. After that, "/d/people.aaf" is a regular file and "/store" is still empty. With the new lines, target becomes "/store/people.aaf", the temporary file is created in "/store", and the rename gives the new file the name that the link already holds.

I want to leave the resolution of links to existing files exactly as it is. It would be tempting to drop weakly_canonical and read the links one by one in every case, but some links on Linux do not contain a usable path. The link behind "/dev/stdout", for example, can hold text such as "pipe:[123]" when the output is a pipe. Following that text by hand leads to a file that does not exist, whereas the system itself reaches the pipe. The function has to go on refusing pipes, so fs::exists decides first, and only a link that leads to nothing takes the new route.

The new route is a small helper, FollowDanglingLink. It checks whether the current path is a link, reads it with fs::read_symlink, and joins the result to the folder of the link. The path operator / already does the right thing for both kinds of link: an absolute target replaces the folder, and a relative one is appended to it. Suppose "/d/people.aaf" names "next.aaf", and "/d/next.aaf" names "../store/people.aaf". The helper goes to "/d/next.aaf" and then to "/d/../store/people.aaf", where it finds no further link and stops.

I deliberately leave the ".." in that result. Removing it textually would be wrong if "/d" were itself a link to a folder elsewhere, because the system resolves ".." from the real folder and not from the spelling. Apart from its folder, which one failure message names, the path is only passed on to system calls, so it does not need to look tidy.

The error code needs some care. The library may set it for a path that is merely missing, and a missing path is the normal end of this walk. The helper therefore clears error after asking for the status and judges only whether the entry is a link. If the status fails for another reason, such as a folder that may not be searched, the helper returns that path, and a later step should meet the same obstacle and report it. An unreadable link, by contrast, does set error, and the caller turns it into a message that says "following its link".

A loop of links does not normally reach the helper. In that case fs::exists returns false and leaves error set, so neither branch runs and the path is used as given, just as it is today when resolution fails. Links can still change while they are being followed, so the helper stops after 40 of them and reports too many levels. The figure matches the limit Linux uses when it resolves a path.

One result changes in a way that a caller will notice. If "/store" does not exist, today's code still succeeds by overwriting the link. Under the new lines mkstemp fails in "/store" and the link stays untouched. The present wording, "creating a temporary file in its folder", would mislead here, because the folder of the path that the caller gave does exist. For a dangling link the message therefore names the folder where the link leads. For other paths the wording stays the same. I do not create the missing folder, since the function does not do that for a plain path either.

Nothing changes in the signature, and an empty string still means success. The comment on the temporary file also gains a sentence, because the folder in question is that of the named file, which can lie on a different file system from the link. The rename has to stay within that folder.

A test should create a dangling link in one folder that points into another, call the function, and check for an empty answer, an intact link and the contents at the named place. It should repeat this with a relative link and with a chain of two. A further case should point the link into a missing folder and check that the answer is not empty, that it names that folder, and that the link still holds its old target. Links to an existing regular file and to a folder deserve a check as well, since both must behave as before.

@@ -3,6 +3,8 @@
  * The data goes into a hidden temporary file in the target's folder, which is written, given the
  * target's permissions, synced and closed, then renamed over the target; any failure removes the
  * temporary file and returns a message, while success returns an empty string.
+ * A link is followed and stays in place: the file it names is replaced, or created when it does
+ * not exist yet.
  */
 #include "people/file_replace.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace starwise::people {
@@ -24,6 +27,28 @@
            "). The earlier file, if any, is unchanged.";
 }
 
+// Follows a link whose file does not exist, and each further link on the way, to the path where
+// that file would be created. Sets `error` when a link cannot be read or there are too many.
+std::filesystem::path FollowDanglingLink(std::filesystem::path link, std::error_code& error) {
+    namespace fs = std::filesystem;
+    // Linux follows at most this many links for one path; the limit ends a loop that appears
+    // while the links are being read.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(link, error));
+        // A missing file is the expected end of the walk, so its error does not count.
+        error.clear();
+        if (!isLink) return link;
+        const fs::path named = fs::read_symlink(link, error);
+        if (error) return {};
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        // Any ".." stays, because only the system knows where it leads from a linked folder.
+        link = link.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 std::string ReplaceFileContents(const std::string& path, std::string_view contents) {
@@ -31,10 +56,20 @@
     fs::path target = path;
     std::error_code error;
     // The link is resolved so that the rename replaces the file it names and the link itself
-    // stays; when resolution fails the path is used as given.
+    // stays; when resolution of an existing file fails the path is used as given.
+    bool throughDanglingLink = false;
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error) target = resolved;
+        if (fs::exists(target, error)) {
+            const fs::path resolved = fs::weakly_canonical(target, error);
+            if (!error) target = resolved;
+        } else if (!error) {
+            // weakly_canonical leaves a dangling link unresolved, and the rename would then
+            // replace the link, so the links are followed here one at a time.
+            const fs::path named = FollowDanglingLink(target, error);
+            if (error) return Failure(path, "following its link", error.value());
+            target = named;
+            throughDanglingLink = true;
+        }
     }
     struct stat info {};
     // A new file gets 0644; an existing file keeps its permission bits, including any set-id or
@@ -52,14 +87,23 @@
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path{"."};
     // The temporary file lives in the same folder, so the rename stays on one file system and
-    // replaces the target in one step; "/d/people.aaf" gives "/d/.people.aaf.XXXXXX".
+    // replaces the target in one step; "/d/people.aaf" gives "/d/.people.aaf.XXXXXX". For a link
+    // this is the folder of the file it names, which can be on another file system than the link.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     // mkstemp replaces the six X's in the buffer and creates the file exclusively, so the actual
     // name is read back from the buffer.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Failure(path, "creating a temporary file in its folder", errno);
+    if (fd < 0) {
+        const int saved = errno;
+        // The link's own folder exists, so the message names the folder that is meant.
+        if (throughDanglingLink) {
+            return Failure(path, "creating a temporary file in \"" + folder.string() + "\", where its link leads,",
+                           saved);
+        }
+        return Failure(path, "creating a temporary file in its folder", saved);
+    }
     temporary = name.data();
 
     const auto abandon = [&](std::string_view doing, int savedErrno) {
